An answer replaced, cut or corrupted by a fault rule does not say so, and a test with several overlapping rules cannot tell which one acted. Such answers should carry the rule's id in an `X-Dev-Fault` response header, so that tests can check it.

`faultReply` builds a `Reply` from the fault's status, its body and, when the fault names one, a Content-Type. Nothing in that reply refers to the rule it came from. `writeSpoiled` has the same gap: it takes the handler's real reply and corrupts the body when `fault.corrupt` is set, but leaves no sign of which rule did it. Rules can overlap, because one may match an exact path and another a prefix, and the first match wins. A test that receives a 500 therefore cannot tell a planned failure from a genuine one, nor one rule from another.

The `Fault` already holds an `id`, and `POST /_dev/faults` returns that id to whoever creates the rule, so it is the natural value to send back. I prefer a header to anything in the body, because the body belongs to the rule's author or is the very thing being spoiled. A log line would not help a test that only sees HTTP. Both functions need the same mark, so one small helper, `markWithFault`, keeps the header name in a single place.

Take a rule with id 3, status 503 and no content type. At present `faultReply` returns 503 with an empty header list; afterwards the list holds `X-Dev-Fault: 3`. For a rule with id 4 that corrupts, `writeSpoiled` now passes on only the headers the handler chose, and afterwards `X-Dev-Fault: 4` follows them. The status, the body and the existing headers stay as they are in both cases.

In `writeSpoiled` the mark has to be set before the corruption and the cut are handled, so that it does not depend on which of the two the rule asks for. A dropped connection has no answer to mark, and a rule that only delays leaves the handler's answer alone, so neither gets the header. Tests should pin down the id on a status rule, a cutting rule and a corrupting rule, and the header's absence after a pure delay. It is also worth checking that a WebSocket upgrade refused by a status rule carries it, since that refusal probably comes from `faultReply` too.

@@ -28,8 +28,16 @@
     return request.header("upgrade"_ba).trimmed().toLower() == "websocket"_ba;
 }
 
+// Tells the client which rule replaced or spoiled the answer, by the id that POST /_dev/faults
+// returned, so a test can tell a planned failure from a real one. A rule that only delays leaves
+// the answer as it is and is not named.
+void markWithFault(Reply &reply, const FaultInjector::Fault &fault)
+{
+    reply.headers.append({"X-Dev-Fault"_ba, QByteArray::number(fault.id)});
+}
+
 // Callers use this only for faults that set a status; 500 is the fallback. Content-Type is sent
-// only when the fault names one.
+// only when the fault names one, X-Dev-Fault always.
 Reply faultReply(const FaultInjector::Fault &fault)
 {
     Reply reply;
@@ -37,6 +45,7 @@
     reply.body = fault.body;
     if (!fault.contentType.isEmpty())
         reply.headers.append({"Content-Type"_ba, fault.contentType});
+    markWithFault(reply, fault);
     return reply;
 }
 
@@ -220,6 +229,9 @@
 void DevServer::writeSpoiled(const FaultInjector::Fault &fault, Reply reply,
                              QHttpServerResponder &responder, QTcpSocket &socket)
 {
+    // The mark joins the handler's own headers first, so that a whole answer and a cut one both
+    // carry it.
+    markWithFault(reply, fault);
     // Corruption comes before the cut, so a fault can ask for both, and the promised length is
     // that of the corrupted body.
     if (fault.corrupt)
